While a block of the VB file is being written, its header carries only an estimated symbol count, which leaves out the entries that register conversion adds. The right count arrives only when the writer seeks back after the equations. A pass that stops fatally inside a block can therefore leave a header that disagrees with the symbol records after it. Each block's header should hold the final count when it is first written, and the file should be written from front to back without seeking. The bytes of a completed file, and the messages with their order, must stay as they are.

The header of a block has to say how many symbol records follow, and `vbWriteBlock` does not know that number when it writes the header. It passes `block->count + twins + 3` to `blockHeader`, writes the header texts and the two pseudo-symbols, and only then calls `symExport`, `regConvCodes` and `symAddConversionEntries`. The last of these can append entries, so the first header is an estimate.

The estimate is repaired in `vbWritePath`. It notes the position with `ftell`, lets the block run to its end, seeks back, writes the header again with the returned count, and seeks to the end of the file for the separator. For a completed file this is correct. For a block that stops on the way it is not, because the fatal error leaves before the repair.

Take a block with 4 entries, no DeMorgan twins and one register conversion that adds a second input. The first header says 4 + 0 + 3 = 7. The export then holds 5 entries, and with the two pseudo-symbols and the end record there are 8 symbol records. Today 7 stands in the header until the equations are done. If an equation ends in a fatal error, 7 can be what remains in the file. With the new order the header says 8 from the start.

The cause is only the order of the steps. Nothing in the export depends on bytes already written, and the equations do not change the number of entries. The count is therefore known before the first byte has to go out. I split the block into a step that settles everything in memory and steps that write what was settled.

I considered keeping the seek and improving the estimate by counting the conversions beforehand. That would repeat knowledge that belongs to `symAddConversionEntries`, and the two counts could drift apart. Collecting the whole block in a memory buffer would also work, but the equations can grow to `tokenLimit` records, which is 96 MiB. Preparing only the symbols needs no more memory than today, since `vb.array` holds them already.

The symbol loop needs the same separation. It renames the inputs that the conversion replaced, then `vbWriteSymbol` adjusts the flags, may report error 1024, and writes the record. I move the renaming into `hideReplacedInput` and the flags into `settleFlags`, and both run during preparation. `vbWriteSymbol` can then take a const reference and do nothing but encode.

Settling all symbols before writing any of them is safe. Each rename and each flag change touches only its own entry, plus the list of names in `vb.array.names`, and no record reads another entry. I keep the order inside one entry: the rename comes first, so the flags and a possible error 1024 still see the new name and the new type.

The order of messages needs care, because preparation gathers several sources of them. Today warning 22 for missing header items comes after `symApplyDemorgan` and before the export. Next come whatever the conversion reports, the symbol limit, the cut names and error 1024. I collect the header texts and give warning 22 at that same point, ahead of `symExport`, so the sequence does not change. The messages about equations still come while the equations are written.

The block with too many symbols is the odd case. Today it gets error 15 and returns 0, so its final header says 0 and is followed by the texts, the two pseudo-symbols and the separator. I keep those bytes. Preparation marks the block as not fitting and builds its header with 0, and the writer stops after the pseudo-symbols. The bound also stays: 65532 entries plus 3 give 65535 and pass, while 65533 plus 3 give 65536 and are refused.

That number also shows a weakness of the estimate. It is cast to 16 bits before any limit is checked, so a table of 65533 entries without twins would first be announced as 0 records, merely because 65536 wraps. After the change the cast happens only once the sum is known to be at most `recordLimit`.

The header texts are gathered repeatedly today. `blockHeader` asks for them to compute their length, it runs twice per block, and `vbWriteBlock` asks once more to write them. I keep one list with the prepared block and hand it to `blockHeader`, so the length in the header and the bytes in the file come from the same strings. The sum itself moves into `textsLength`, which `vbHeaderTextLength` uses as well.

The 3 that stands for the two pseudo-symbols and the end record appears in the estimate, the limit check, the limit's message and the returned count. I name it `fixedRecords`. Preparation computes the total once and uses it for both the check and the header. `vbWriteBlock` no longer has to return anything, since its caller has nothing left to repair.

Write errors are still caught. `writeBytes` stops with fatal 17 when a write comes up short, and the flush and `ferror` check at the end of `vbWritePath` catch what was still buffered. The seeks had their own checks, and those have no purpose once the stream only moves forward. A full disk may be noticed a little later than before, because a seek usually flushes the buffer, but the code and the text of the error are the same.

A test should pin down a block whose register conversion adds an entry and compare the header's count with the number of symbol records, including the end record. A second test should make an equation of such a block fail fatally and, after the stream is closed, check the count in the header that was left. A file with two blocks would confirm that the second header follows the first separator directly. For the oversized block, the test should expect error 15, a count of 0 and no records after the pseudo-symbols. Existing comparisons of finished files should hold unchanged, since the bytes are the same.

@@ -1,6 +1,7 @@
-// Writes VB<id>: for each design block its header (rewritten at the end with
-// the final symbol count), the header texts, the pseudo-symbols, the sorted
-// symbols, the end record and one equation per assigned symbol.
+// Writes VB<id> front to back: for each design block its header, the header
+// texts, the pseudo-symbols, the sorted symbols, the end record and one
+// equation per assigned symbol. The symbols of a block are settled in memory
+// before its first byte is written, so its header holds the final count.
 #include "vbwriter.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr size_t nameWidth = vbs::name.width;
 constexpr size_t extWidth = vbs::ext.width - 1;
 constexpr size_t recordLimit = 0xFFFF;  // symbol records of one block
+constexpr size_t fixedRecords = 3;      // of these the two pseudo-symbols and the end record
 constexpr size_t tokenLimit = size_t(1) << 24;  // token records of one block (96 MiB)
 
 struct VbState {
@@ -54,6 +56,14 @@
 };
 VbState vb;
 
+// What is settled about a block before it is written, besides its symbols
+// in vb.array.
+struct PreparedBlock {
+    PassFileHeader header;           // with the final count of symbol records
+    std::vector<std::string> texts;  // the header texts in file order
+    bool fits = true;                // false: more symbols than a block can hold
+};
+
 void writeBytes(const uint8_t* bytes, size_t n) {
     if (std::fwrite(bytes, 1, n, vb.stream) != n) errFatal(codeDiskWrite, vb.name.c_str());
 }
@@ -85,7 +95,14 @@
     return nullptr;
 }
 
-PassFileHeader blockHeader(const SymbolTable* block, uint16_t nsym) {
+// The bytes the header texts take in the file, each with its final 0.
+uint16_t textsLength(const std::vector<std::string>& texts) {
+    size_t len = 0;
+    for (const std::string& t : texts) len += t.size() + 1;
+    return static_cast<uint16_t>(len);
+}
+
+PassFileHeader blockHeader(const SymbolTable* block, const std::vector<std::string>& texts, uint16_t nsym) {
     PassFileHeader h;
     h.magic = vbMagic;
     h.nsym = nsym;
@@ -99,10 +116,7 @@
         if (dev->dirEntry(block->device, part, &h.libFlags, &h.libSize, &h.libOffset))
             std::memcpy(h.part, part, strnlen(part, 16));  // the field's last byte stays 0
     }
-    std::vector<std::string> texts = vbHeaderTexts(block, nullptr);
-    size_t len = 0;
-    for (const std::string& t : texts) len += t.size() + 1;
-    h.textlen = static_cast<uint16_t>(len);
+    h.textlen = textsLength(texts);
     return h;
 }
 
@@ -133,15 +147,28 @@
     return false;
 }
 
-void vbWriteSymbol(SymbolNode& s) {
-    if (s.type != symField && s.type != symGroup) {
-        if (s.expr && !(s.flags & symLhsv)) {
-            errReportSymbol(codeAssignedNotMarked, s.name, symExt(&s));
-            s.flags |= symLhsv;
-        }
-        if (!(s.flags & symMinGiven))
-            s.flags |= minLevelOneExtension(symExt(&s)) ? 1 : (vb.options.defaultMinLevel & symMinLevel);
-    }
+// An input the conversion replaced becomes an intermediate named with a '.'.
+void hideReplacedInput(SymbolNode& s) {
+    if ((s.ff >> 8) == 0 || (s.ff & 0xFF) != 0) return;
+    vb.array.names.push_back(std::string(".") + s.name);
+    s.name = vb.array.names.back().c_str();
+    s.type = symIntermediate;
+}
+
+// The flags a symbol is written with: one with an expression is marked as
+// assigned, and one without a level from MIN gets its default level. Fields
+// and groups keep theirs.
+void settleFlags(SymbolNode& s) {
+    if (s.type == symField || s.type == symGroup) return;
+    if (s.expr && !(s.flags & symLhsv)) {
+        errReportSymbol(codeAssignedNotMarked, s.name, symExt(&s));
+        s.flags |= symLhsv;
+    }
+    if (!(s.flags & symMinGiven))
+        s.flags |= minLevelOneExtension(symExt(&s)) ? 1 : (vb.options.defaultMinLevel & symMinLevel);
+}
+
+void vbWriteSymbol(const SymbolNode& s) {
     SymbolRecord r;
     r.name = s.name ? s.name : "";
     r.ext = symExt(&s);
@@ -337,17 +364,48 @@
     errWarnOutputOnly(codeReachesNothing, text.c_str());
 }
 
-// Writes one block; returns its symbol-record count for the header.
-uint16_t vbWriteBlock(SymbolTable* block) {
+// Settles the symbols of a block in vb.array and what its header says, and
+// gives the messages about them. Nothing is written here.
+PreparedBlock prepareBlock(SymbolTable* block) {
     if (!block->device) errFatal(codeNoDevice, block->name);
     vb.blockName = block->name ? block->name : "";
     vb.blockTokens = 0;
     resolveMembers(block);
-    const int twins = symApplyDemorgan(block, vb.options.defaultDemorgan);
-    writeHeader(blockHeader(block, static_cast<uint16_t>(block->count + twins + 3)));
+    symApplyDemorgan(block, vb.options.defaultDemorgan);
+
+    PreparedBlock prepared;
     bool missing = false;
-    for (const std::string& t : vbHeaderTexts(block, &missing)) writeBytes(reinterpret_cast<const uint8_t*>(t.c_str()), t.size() + 1);
+    prepared.texts = vbHeaderTexts(block, &missing);
     if (missing) errWarn(22, nullptr);
+
+    symExport(block, &vb.array);
+    regConvCodes(block, &vb.array);
+    symAddConversionEntries(&vb.array);
+    // nsym and the ordinals are 16 bits: a block with more records cannot
+    // be written without naming the wrong symbols.
+    const size_t records = vb.array.entries.size() + fixedRecords;
+    if (records > recordLimit) {
+        const std::string text = "symbol table of block " + vb.blockName + ": more than " +
+                                 std::to_string(recordLimit - fixedRecords) + " symbols";
+        errReport(codeOutOfMemory, text.c_str());
+        prepared.fits = false;
+        prepared.header = blockHeader(block, prepared.texts, 0);
+        return prepared;
+    }
+    checkCutNames();
+    for (SymbolNode& s : vb.array.entries) {
+        hideReplacedInput(s);
+        settleFlags(s);
+    }
+    prepared.header = blockHeader(block, prepared.texts, static_cast<uint16_t>(records));
+    return prepared;
+}
+
+// The header, the header texts and the two pseudo-symbols.
+void writeBlockHead(const PreparedBlock& prepared) {
+    writeHeader(prepared.header);
+    for (const std::string& t : prepared.texts)
+        writeBytes(reinterpret_cast<const uint8_t*>(t.c_str()), t.size() + 1);
 
     SymbolRecord pseudo;
     pseudo.type = symPseudo0;
@@ -356,35 +414,19 @@
     pseudo.type = symPseudo1;
     pseudo.ord = 1;
     writeRecord(pseudo);
-
-    symExport(block, &vb.array);
-    regConvCodes(block, &vb.array);
-    symAddConversionEntries(&vb.array);
-    // nsym and the ordinals are 16 bits: a block with more records cannot
-    // be written without naming the wrong symbols.
-    if (vb.array.entries.size() + 3 > recordLimit) {
-        const std::string text = "symbol table of block " + std::string(block->name ? block->name : "") +
-                                 ": more than " + std::to_string(recordLimit - 3) + " symbols";
-        errReport(codeOutOfMemory, text.c_str());
-        return 0;
-    }
-    checkCutNames();
-
-    // Inputs the conversion replaced become intermediates named with a '.'.
-    for (size_t i = 0; i < vb.array.entries.size(); ++i) {
-        SymbolNode& s = vb.array.entries[i];
-        if ((s.ff >> 8) != 0 && (s.ff & 0xFF) == 0) {
-            vb.array.names.push_back(std::string(".") + s.name);
-            s.name = vb.array.names.back().c_str();
-            s.type = symIntermediate;
-        }
-        vbWriteSymbol(s);
-    }
+}
+
+// The settled symbols in the order of their ordinals, then the end record.
+void writeSymbols() {
+    for (const SymbolNode& s : vb.array.entries) vbWriteSymbol(s);
     SymbolRecord end;
     end.type = symEndRecord;
     end.ord = 1;
     writeRecord(end);
-
+}
+
+// One equation per assigned symbol, with the messages about the equations.
+void writeEquations() {
     vb.inProgress.assign(vb.array.entries.size(), 0);
     collectDeclaredNames();
     vb.unreached = 0;
@@ -401,7 +443,16 @@
         vbWriteEquation(int(i));
     }
     countUnreachedLeftOut();
-    return static_cast<uint16_t>(vb.array.entries.size() + 3);
+}
+
+// Writes one block, without the separator after it. Of a block with too
+// many symbols only the head is written, with a count of 0.
+void vbWriteBlock(SymbolTable* block) {
+    const PreparedBlock prepared = prepareBlock(block);
+    writeBlockHead(prepared);
+    if (!prepared.fits) return;
+    writeSymbols();
+    writeEquations();
 }
 
 }  // namespace
@@ -444,9 +495,7 @@
 }
 
 uint16_t vbHeaderTextLength(const SymbolTable* block) {
-    size_t len = 0;
-    for (const std::string& t : vbHeaderTexts(block, nullptr)) len += t.size() + 1;
-    return static_cast<uint16_t>(len);
+    return textsLength(vbHeaderTexts(block, nullptr));
 }
 
 void vbWritePath(const std::string& path, const VbWriteOptions& options) {
@@ -459,12 +508,7 @@
     }
     std::setvbuf(vb.stream, nullptr, _IOFBF, 1 << 16);
     for (SymbolTable* block = symFirstBlock(); block; block = block->next) {
-        const long start = std::ftell(vb.stream);
-        const uint16_t nsym = vbWriteBlock(block);
-        // The header again, now with the final count of symbol records.
-        if (std::fseek(vb.stream, start, SEEK_SET) != 0) errFatal(codeDiskWrite, vb.name.c_str());
-        writeHeader(blockHeader(block, nsym));
-        if (std::fseek(vb.stream, 0, SEEK_END) != 0) errFatal(codeDiskWrite, vb.name.c_str());
+        vbWriteBlock(block);
         vbWriteToken(block->next ? vbTokXend : vbTokFini, 0, 0);
     }
     if (std::fflush(vb.stream) != 0 || std::ferror(vb.stream)) errFatal(codeDiskWrite, vb.name.c_str());
